The room layout tests check the places of panes, slots and buttons only as the window grows from the smaller size to the larger. After it shrinks again, just three command buttons are checked, and no test looks at the layout after the title bar restores, compacts or enlarges the big room. A chosen list or side pane is never followed through a resize either. Please cover these cases for the room types they apply to, plus a second missing command button and the other child windows while minimised. A layout that is right only on the first pass should fail.

The expected places of the big room stand inline in the loop over `sizes`, and those of the ten-person room stand inline in a second loop. Each loop calls `SizeClient` with a smaller size and then a larger one, so every full set of place checks runs while the window grows. Nothing runs the same set after the window has become smaller.

The big-room test does return to 1024 x 734 after its loop, but only to prepare the missing-button case. It then looks at buttons 2008, 2006 and 2009 and nothing else. The list panes, the slot panels, the broadcast pane, the banner control and the gift stage could all be wrong at that point, and the test would still pass.

Take the microphone list as an example. Its left edge is `W - 210`, so it is 1070 at a width of 1280 and 814 at a width of 1024. If a layout moved it only outwards, it would stay at 1070 after the shrink, wholly outside a client area 1024 wide. The present lines say nothing about that, whereas the new lines expect `At(814, 22, 210, 120)` there and fail.

The member list shows the same gap in height. It is `H - 518` high, which gives 382 at 900 and 216 at 734. A pane that kept 382 after the shrink would run from 161 to 543 and cover the gift chooser, which starts at 379. Checking the place catches that, and `ExpectUsable` after the shrink also catches it as an overlap.

The root of the gap is that the expectations cannot be used anywhere but inside their loops. I therefore move them into two fixture helpers, `ExpectLargePlaces` and `ExpectTenPlaces`, which keep the same arithmetic but take the size from the room's own client area. The comment in the room's header says that `RecalcLayout` places things for the client size, so the client size is the right input. It also lets the helpers serve after a title bar button, where the test does not choose the size itself.

I considered simply adding the first size to the end of each `sizes` array. That would cover shrinking with one more line, but it would save the same picture twice under one name and repeat the slow erase comparisons. It would also do nothing for the title bar or for the chosen panes. Copying the literal places into further tests is worse still, because one change of a skin size would then have to be made in several spots.

The gift stage stays out of the big-room helper. The test calls `ShowWindow` on the stage before it checks `m_GiftShowRect`, and the room's header says that this rectangle is kept while the pane has one. I do not want the helper to depend on that in tests that never show the stage. The loop therefore keeps its two stage checks, and the shrink step states the values for 1024 directly: x is 202, y is 39, the width is 610 and the height is 225.

The missing-button case now goes further. With 2007 gone, the three remaining buttons close up, and that should also hold after a real size change and not only after a direct call to `RecalcLayout`. At 1280 x 900 the first place is 1072, 842, the second is 1176, 842, and the third is 1072, 869. When 2006 goes as well, 2009 should take the second place. This follows from the rule the present comment states, that a missing button leaves its place to the next.

For the ten-person room, the existing tab checks all run at the size the loop ended with. I add a pass at the end of that test that chooses 510 and then goes through both sizes, starting with the smaller one, so it begins with a shrink. At each size the gift chooser must still be the visible pane, the video bar must stay hidden, and tab 510 must be the pressed one. Then 509 is clicked at the larger size and the bar must come back. This pass comes after the tab pictures are taken, so those are still made with 509 pressed.

The ten-person places also contain the `y0` value, which the frame points later in the loop need too. I turn it into the constant `kLowerTop`, which is 30 + 2 * 194 + 11, or 429. The helper and the frame points then share one number, and the loop no longer computes it. The slot gap moves into the helper unchanged: it is 24 at a width of 1024 and 65 at a width of 1270, because the integer division by 6 drops the rest.

The list tab test keeps its two clicks at the opening size and every check after them, now written once in a small lambda. It then chooses each tab and sizes the room to 1280 x 900 and 1024 x 734. The manager and member lists share one rectangle, so a resize that showed both would put one on top of the other. The visibility checks name that fault directly, and `ExpectUsable` confirms that the shown list can be clicked.

The title bar gets a test of its own. It starts from a client area of 1280 x 900, minimises, restores, goes to the compact size and then to the full-screen size, and checks the places after each step that leaves the window open. The header describes the toggle as going between the fixed 1024 x 734 size and the full-screen size, so the compact step is a real shrink. I do not assume that the restored window has exactly its former size. That is probably so, but the helper measures the client area anyway.

Apart from the `m_Minimized` flag, the minimise test looks only at the text pane and `m_GiftShowRect` today. I record the place of every child that `GetChildren` returns before the message and compare them afterwards, each mismatch reported with its control id. The text pane check stays, because `GetChildren` is documented to return children with a control id, and whether the text pane has one would still have to be checked.

I leave the smallest compact window out on purpose. With the member list at `H - 518`, a height near that number leaves the list no room, and nothing here says how the room should look then. Guessing a rule in a test would be wrong. What this work pins down is that the places depend on the client area alone, not on the size before it or the way it was reached, and that a chosen pane survives the resizes tested here.

@@ -1,6 +1,8 @@
-// The room window's layout for both room types at two sizes, its size rules
-// (compact limits, minimise and restore, close while minimised, command
-// 2001), the buttons that switch panes, and its painted background. The
+// The room window's layout for both room types at two sizes, grown and shrunk
+// and (big room) sized by the title bar, its size rules (compact limits,
+// minimise and restore, close while minimised, command 2001), the buttons
+// that switch panes and their choice kept through a resize, and its painted
+// background. The
 // expected places are worked out by hand from the default skin's sizes: the
 // room header 30 high, the ten-room slot picture 176 x 194, the big room's
 // video panel 200 x 180, the tab buttons 64 x 24 a frame, the send-mode
@@ -58,6 +60,7 @@
 constexpr int kHm = 30;   // room header
 constexpr int kWs = 176;  // ten-room slot
 constexpr int kHs = 194;
+constexpr int kLowerTop = kHm + 2 * kHs + 11;  // ten-room: the panes below the slots
 constexpr int kWp = 200;  // big-room video panel
 constexpr int kHp = 180;
 constexpr UINT kPushed = 0x0004;  // BST_PUSHED
@@ -135,6 +138,74 @@
   }
   static CRect Item(CIMPTPChatDlg* room, UINT id) { return Where(room, room->GetDlgItem(id)); }
   static CRect At(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
+  // The big room's panes, slots and buttons are where its client area, as it
+  // is now, wants them, however it came to that size. The gift stage is left
+  // to the tests that show it.
+  static void ExpectLargePlaces(CIMPTPChatDlg* room) {
+    CRect client;
+    room->GetClientRect(&client);
+    const int W = client.Width(), H = client.Height(), x0 = W - 210;
+    SCOPED_TRACE("big room, client " + std::to_string(W) + "x" + std::to_string(H));
+    EXPECT_EQ(Where(room, room->MicListPane()), At(x0, 22, 210, 120));
+    EXPECT_EQ(Where(room, room->UserListPane()), At(x0, 161, 210, H - 518));
+    EXPECT_EQ(Where(room, room->ManagerListPane()), At(x0, 161, 210, H - 518));
+    EXPECT_EQ(Where(room, room->GiftChooserPane()), At(x0, H - 355, 200, 295));
+    EXPECT_EQ(Item(room, 2007), At(W - 208, H - 58, 102, 25));
+    EXPECT_EQ(Item(room, 2008), At(W - 104, H - 58, 102, 25));
+    EXPECT_EQ(Item(room, 2006), At(W - 208, H - 31, 102, 25));
+    EXPECT_EQ(Item(room, 2009), At(W - 104, H - 31, 102, 25));
+    EXPECT_EQ(Item(room, 2039), At(x0, 2, 100, 20));
+    EXPECT_EQ(Item(room, 2038), At(W - 108, 2, 90, 20));
+    EXPECT_EQ(Item(room, 2004), At(x0, 144, 100, 17));
+    EXPECT_EQ(Item(room, 2003), At(W - 108, 144, 100, 17));
+    EXPECT_TRUE(room->GetDlgItem(2004)->IsWindowVisible());
+    EXPECT_TRUE(room->GetDlgItem(2003)->IsWindowVisible());
+    EXPECT_EQ(Where(room, room->SlotPanel(0)), At(1, 2, kWp, kHp));
+    EXPECT_EQ(Where(room, room->SlotPanel(1)), At(1, 2 + kHp + 2, kWp, kHp));
+    EXPECT_EQ(Where(room, room->BroadcastPane()), At(1, 2 * kHp + 6, kWp, H - 2 * kHp - 14));
+    EXPECT_EQ(Item(room, 229), At(kWp + 2, 2, W - (kWp + 2) - 212, 35));
+    EXPECT_TRUE(room->GetDlgItem(229)->IsWindowVisible());
+    EXPECT_EQ(Where(room, room->TextChatPane()).TopLeft(), CPoint(kWp + 2, 266));
+  }
+  // The same for the ten-person room: its slots, its lower panes and both
+  // side panes, the hidden one too.
+  static void ExpectTenPlaces(CIMPTPChatDlg* room) {
+    CRect client;
+    room->GetClientRect(&client);
+    const int W = client.Width(), H = client.Height();
+    SCOPED_TRACE("ten room, client " + std::to_string(W) + "x" + std::to_string(H));
+    const int top = kHm + 7;
+    const int gap = (W - 10 * kWs / 2 + 2) / 6;
+    for (int i = 0; i < 10; ++i) {
+      const int x = gap + (i % 5) * (gap + kWs);
+      const int y = i < 5 ? top : top + kHs + 2;
+      EXPECT_EQ(Where(room, room->SlotShow(i)), At(x, y, kWs, kHs)) << "slot " << i;
+    }
+    EXPECT_EQ(Where(room, room->UserListPane()), At(4, kLowerTop, kWs, H - kLowerTop - 5));
+    EXPECT_EQ(Where(room, room->TextChatPane()).TopLeft(), CPoint(kWs + 8, kLowerTop + 1));
+    EXPECT_EQ(Item(room, 229).TopLeft(), CPoint(365, 5));
+    EXPECT_EQ(Item(room, 352), At(W - 158 - 78, H - 30, 68, 25));
+    EXPECT_EQ(Item(room, 509).TopLeft(), CPoint(W - 150, kLowerTop - 1));
+    EXPECT_EQ(Item(room, 510).TopLeft(), CPoint(W - 150 + 64 + 4, kLowerTop - 1));
+    EXPECT_EQ(Where(room, room->VideoBar()).TopLeft(), CPoint(W - 150, kLowerTop + 17));
+    EXPECT_EQ(Where(room, room->TenGiftChooserPane()).TopLeft(), CPoint(W - 156, kLowerTop + 20));
+  }
+  // The room's children by control id, each with its place.
+  using Places = std::vector<std::pair<int, CRect>>;
+  static Places ChildPlaces(CIMPTPChatDlg* room) {
+    Places places;
+    for (CWnd* child : room->GetChildren())
+      if (child != nullptr) places.emplace_back(child->GetDlgCtrlID(), Where(room, child));
+    return places;
+  }
+  static void ExpectPlacesKept(CIMPTPChatDlg* room, const Places& before) {
+    const Places now = ChildPlaces(room);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, before[i].first);
+      EXPECT_EQ(now[i].second, before[i].second) << "child " << before[i].first;
+    }
+  }
   static QImage Shot(CIMPTPChatDlg* room, const char* name) {
     QImage shot = plat::ui::RenderToImage(room);
     QDir().mkpath(QString::fromUtf8(SALLIVO_ARTEFACTS));
@@ -296,28 +367,9 @@
     SCOPED_TRACE(s.png);
     SizeClient(room, s.w, s.h);
     const int W = s.w, H = s.h, x0 = W - 210;
-    EXPECT_EQ(Where(room, room->MicListPane()), At(x0, 22, 210, 120));
-    EXPECT_EQ(Where(room, room->UserListPane()), At(x0, 161, 210, H - 518));
-    EXPECT_EQ(Where(room, room->ManagerListPane()), At(x0, 161, 210, H - 518));
-    EXPECT_EQ(Where(room, &chooser), At(x0, H - 355, 200, 295));
-    EXPECT_EQ(Item(room, 2007), At(W - 208, H - 58, 102, 25));
-    EXPECT_EQ(Item(room, 2008), At(W - 104, H - 58, 102, 25));
-    EXPECT_EQ(Item(room, 2006), At(W - 208, H - 31, 102, 25));
-    EXPECT_EQ(Item(room, 2009), At(W - 104, H - 31, 102, 25));
-    EXPECT_EQ(Item(room, 2039), At(x0, 2, 100, 20));
-    EXPECT_EQ(Item(room, 2038), At(W - 108, 2, 90, 20));
-    EXPECT_EQ(Item(room, 2004), At(x0, 144, 100, 17));
-    EXPECT_EQ(Item(room, 2003), At(W - 108, 144, 100, 17));
-    EXPECT_TRUE(room->GetDlgItem(2004)->IsWindowVisible());
-    EXPECT_TRUE(room->GetDlgItem(2003)->IsWindowVisible());
-    EXPECT_EQ(Where(room, room->SlotPanel(0)), At(1, 2, kWp, kHp));
-    EXPECT_EQ(Where(room, room->SlotPanel(1)), At(1, 2 + kHp + 2, kWp, kHp));
-    EXPECT_EQ(Where(room, room->BroadcastPane()), At(1, 2 * kHp + 6, kWp, H - 2 * kHp - 14));
-    EXPECT_EQ(Item(room, 229), At(kWp + 2, 2, W - (kWp + 2) - 212, 35));
-    EXPECT_TRUE(room->GetDlgItem(229)->IsWindowVisible());
+    ExpectLargePlaces(room);
     EXPECT_EQ(Where(room, &show), At(kWp + 2, 39, x0 - kWp - 4, 225));
     EXPECT_EQ(room->m_GiftShowRect, At(kWp + 2, 39, x0 - kWp - 4, 225));
-    EXPECT_EQ(Where(room, room->TextChatPane()).TopLeft(), CPoint(kWp + 2, 266));
     const QImage shot = Shot(room, s.png);
     EXPECT_FALSE(shot.isNull());
     // The take button shows before any microphone is asked for; the other
@@ -352,13 +404,28 @@
   EXPECT_GE(testing_support::MiddleDifferences(mics[0], mics[2]), 15);
   EXPECT_GE(testing_support::MiddleDifferences(mics[1], mics[2]), 15);
 
+  // Made smaller again, everything goes back to where the first size had it.
+  SizeClient(room, 1024, 734);
+  ExpectLargePlaces(room);
+  EXPECT_EQ(Where(room, &show), At(202, 39, 610, 225));
+  EXPECT_EQ(room->m_GiftShowRect, At(202, 39, 610, 225));
+  ExpectUsable(room, {&chooser});
+
   // A missing button leaves its place to the next.
-  SizeClient(room, 1024, 734);
   room->GetDlgItem(2007)->DestroyWindow();
   room->RecalcLayout();
   EXPECT_EQ(Item(room, 2008), At(816, 676, 102, 25));
   EXPECT_EQ(Item(room, 2006), At(920, 676, 102, 25));
   EXPECT_EQ(Item(room, 2009), At(816, 703, 102, 25));
+  // So it does at another size, and with a second button missing.
+  SizeClient(room, 1280, 900);
+  EXPECT_EQ(Item(room, 2008), At(1072, 842, 102, 25));
+  EXPECT_EQ(Item(room, 2006), At(1176, 842, 102, 25));
+  EXPECT_EQ(Item(room, 2009), At(1072, 869, 102, 25));
+  room->GetDlgItem(2006)->DestroyWindow();
+  room->RecalcLayout();
+  EXPECT_EQ(Item(room, 2008), At(1072, 842, 102, 25));
+  EXPECT_EQ(Item(room, 2009), At(1176, 842, 102, 25));
 }
 
 TEST_F(RoomLayoutTest, LargeRoomAtTheCompactClientSizeMatchesTheFixedPlaces) {
@@ -396,22 +463,7 @@
     SCOPED_TRACE(s.png);
     SizeClient(room, s.w, s.h);
     const int W = s.w, H = s.h;
-    const int top = kHm + 7;
-    const int gap = (W - 10 * kWs / 2 + 2) / 6;
-    for (int i = 0; i < 10; ++i) {
-      const int x = gap + (i % 5) * (gap + kWs);
-      const int y = i < 5 ? top : top + kHs + 2;
-      EXPECT_EQ(Where(room, room->SlotShow(i)), At(x, y, kWs, kHs)) << "slot " << i;
-    }
-    const int y0 = kHm + 2 * kHs + 11;
-    EXPECT_EQ(Where(room, room->UserListPane()), At(4, y0, kWs, H - y0 - 5));
-    EXPECT_EQ(Where(room, room->TextChatPane()).TopLeft(), CPoint(kWs + 8, y0 + 1));
-    EXPECT_EQ(Item(room, 229).TopLeft(), CPoint(365, 5));
-    EXPECT_EQ(Item(room, 352), At(W - 158 - 78, H - 30, 68, 25));
-    EXPECT_EQ(Item(room, 509).TopLeft(), CPoint(W - 150, y0 - 1));
-    EXPECT_EQ(Item(room, 510).TopLeft(), CPoint(W - 150 + 64 + 4, y0 - 1));
-    EXPECT_EQ(Where(room, &bar).TopLeft(), CPoint(W - 150, y0 + 17));
-    EXPECT_EQ(Where(room, &gifts).TopLeft(), CPoint(W - 156, y0 + 20));
+    ExpectTenPlaces(room);
     EXPECT_FALSE(Shot(room, s.png).isNull());
     for (UINT id : {2005u, 2040u, 2041u, 2039u, 2038u})
       EXPECT_FALSE(room->GetDlgItem(static_cast<int>(id))->IsWindowVisible()) << id;
@@ -451,8 +503,8 @@
     bar.ShowWindow(SW_SHOW);
     // A frame around the text area and one over the header strip.
     std::vector<CPoint> framed;
-    for (int x = kWs + 12; x < W - 160; x += 20) framed.push_back({x, y0}), framed.push_back({x, H - 2});
-    for (int y = y0 + 10; y < H - 5; y += 20) framed.push_back({kWs + 8, y}), framed.push_back({W - 159, y});
+    for (int x = kWs + 12; x < W - 160; x += 20) framed.push_back({x, kLowerTop}), framed.push_back({x, H - 2});
+    for (int y = kLowerTop + 10; y < H - 5; y += 20) framed.push_back({kWs + 8, y}), framed.push_back({W - 159, y});
     for (int x = 370; x < W - 12; x += 20) framed.push_back({x, 1});
     ExpectFramedOnly(room, W, H, framed, {{100, 100}, {W - 5, H - 5}, {100, H - 3}, {200, 10}});
     ExpectPartErasedAsTheWhole(room, W, H, CRect(5, 2, W - 2, 40));
@@ -485,21 +537,56 @@
   EXPECT_GE(testing_support::MarkPixels(adjust), 15);
   EXPECT_GE(testing_support::MarkPixels(gift), 15);
   EXPECT_GE(testing_support::MiddleDifferences(adjust, gift), 15);
+
+  // The chosen side pane stays chosen, and in its place, when the room is
+  // made smaller and larger again.
+  ASSERT_EQ("", plat::ui::UserClickItem(room, 510));
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.png);
+    SizeClient(room, s.w, s.h);
+    ExpectTenPlaces(room);
+    EXPECT_EQ(room->m_SidePane, 2);
+    EXPECT_TRUE(gifts.IsWindowVisible());
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_TRUE(Pushed(room, 510));
+    EXPECT_FALSE(Pushed(room, 509));
+    ExpectUsable(room, {&gifts});
+  }
+  ASSERT_EQ("", plat::ui::UserClickItem(room, 509));
+  EXPECT_EQ(room->m_SidePane, 1);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_FALSE(gifts.IsWindowVisible());
+  ExpectTenPlaces(room);
 }
 
 TEST_F(RoomLayoutTest, ListTabsSwitchBetweenManagersAndMembers) {
   CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
   ASSERT_NE(room, nullptr);
+  // The list of the chosen tab shows, the other does not, and the chosen tab
+  // is the pressed one.
+  const auto expectChosen = [room](UINT tab) {
+    const bool managers = tab == 2003;
+    EXPECT_EQ(room->ManagerListPane()->IsWindowVisible() != FALSE, managers);
+    EXPECT_EQ(room->UserListPane()->IsWindowVisible() != FALSE, !managers);
+    EXPECT_EQ(Pushed(room, 2003), managers);
+    EXPECT_EQ(Pushed(room, 2004), !managers);
+  };
   ASSERT_EQ("", plat::ui::UserClickItem(room, 2003));
-  EXPECT_TRUE(room->ManagerListPane()->IsWindowVisible());
-  EXPECT_FALSE(room->UserListPane()->IsWindowVisible());
-  EXPECT_TRUE(Pushed(room, 2003));
-  EXPECT_FALSE(Pushed(room, 2004));
+  expectChosen(2003);
   ASSERT_EQ("", plat::ui::UserClickItem(room, 2004));
-  EXPECT_FALSE(room->ManagerListPane()->IsWindowVisible());
-  EXPECT_TRUE(room->UserListPane()->IsWindowVisible());
-  EXPECT_TRUE(Pushed(room, 2004));
-  EXPECT_FALSE(Pushed(room, 2003));
+  expectChosen(2004);
+
+  // The choice stays, and both lists keep to their place, at another size.
+  for (UINT tab : {2003u, 2004u}) {
+    ASSERT_EQ("", plat::ui::UserClickItem(room, tab));
+    for (const CSize& size : {CSize(1280, 900), CSize(1024, 734)}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " at width " + std::to_string(size.cx));
+      SizeClient(room, size.cx, size.cy);
+      ExpectLargePlaces(room);
+      expectChosen(tab);
+      ExpectUsable(room, {});
+    }
+  }
 }
 
 TEST_F(RoomLayoutTest, CompactWindowKeepsItsLeastSizeWithTheFarEdgeFixed) {
@@ -613,11 +700,41 @@
   ASSERT_NE(room, nullptr);
   SizeClient(room, 1024, 734);
   const CRect text = Where(room, room->TextChatPane());
+  const Places before = ChildPlaces(room);
+  ASSERT_FALSE(before.empty());
   room->m_GiftShowRect = CRect(1, 2, 3, 4);
   room->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(room->m_Minimized);
   EXPECT_EQ(Where(room, room->TextChatPane()), text);
+  ExpectPlacesKept(room, before);
   EXPECT_EQ(room->m_GiftShowRect, CRect(1, 2, 3, 4));
 }
 
+TEST_F(RoomLayoutTest, TitleBarSizeChangesKeepTheLargeRoomLaidOut) {
+  CIMPTPChatDlg* room = Open(IMPTPChat::ROOM_TYPE_LARGE, 5);
+  ASSERT_NE(room, nullptr);
+  SizeClient(room, 1280, 900);
+  ExpectLargePlaces(room);
+  {
+    SCOPED_TRACE("restored");
+    ASSERT_EQ("", ClickCaption(room, &CLoadFileBmp::MinRect));
+    ASSERT_TRUE(room->m_Minimized);
+    room->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 1);
+    ASSERT_FALSE(room->m_Minimized);
+    ExpectLargePlaces(room);
+  }
+  {
+    SCOPED_TRACE("compact");
+    ASSERT_EQ("", ClickCaption(room, &CLoadFileBmp::MaxRect));
+    ASSERT_TRUE(room->m_Compact);
+    ExpectLargePlaces(room);
+  }
+  {
+    SCOPED_TRACE("full screen");
+    ASSERT_EQ("", ClickCaption(room, &CLoadFileBmp::MaxRect));
+    ASSERT_FALSE(room->m_Compact);
+    ExpectLargePlaces(room);
+  }
+}
+
 }  // namespace
